When a window changes its view and a long line has to be made on the worker, the drawing for the previous view is thrown away immediately. If the window returns to that previous view before the worker finishes, as happens when a resize is undone, it gets no line and has to wait for the same drawing to be made again. Going back to the last finished view while another is still being made should give its drawing at once, and the unfinished work for the other view should be abandoned. New points must still discard the finished drawing.

DrawingFor has one finished drawing to offer: m_oDrawing, valid for m_oKeptView while m_bKept is true. When a different view is asked for, it calls Supersede, then sets m_bKept to false and assigns an empty PlotLineDrawing to m_oDrawing. Only after that does it decide whether the new drawing is quick or goes to the worker. For a worker job, the finished drawing is therefore lost at the start of the job, although nothing replaces it until the hand-over task runs on the GUI thread.

That early loss is what makes undoing a resize expensive. Say view A has been made and KeptNumber is 1. DrawingFor(B) on a long line starts the worker and returns null. If the window goes back to A before B is handed over, the first check fails because m_bKept is false, and the second fails because m_oMakingView is B. The code then supersedes B and starts A from scratch, returning null again. The window has no line until that second job for A is handed over, and KeptNumber becomes 2 for a drawing that had already been finished once.

Nothing about the finished drawing becomes wrong when another view is requested. It has its own view in m_oKeptView, and the comparison at the top of DrawingFor already prevents it from being returned for any other view. So the smallest remedy is to stop clearing m_bKept and m_oDrawing when a new view arrives, and to let the new result overwrite them when it exists. The members needed for this are already there, so the class declaration can stay as it is.

Leaving the drawing in place creates one new situation: the kept view can now be requested while m_bMaking is true for another view. If DrawingFor simply returned m_oDrawing there, the job for B would carry on, and its hand-over would later replace A and call ready. The window would repaint, ask for A, find B kept, and have to start over, which is the delay I want to avoid. The kept branch therefore has to call Supersede when something is being made, and then return the drawing.

Supersede already does what that branch needs. It increments m_nJob, clears m_bMaking and stops the worker, so a hand-over for B that is already queued fails its job check and returns without touching m_oDrawing or calling B's ready. Stop joins the thread, so the paint waits for the worker to notice the request. MakeLineDrawing is documented to ask about a stop every hundred microseconds or so, and any change of view already pays the same cost. I call Supersede only when m_bMaking is true, so ordinary repaints of the kept view neither change the job number nor touch the worker.

With the same sequence under the new lines, DrawingFor(A) gives the drawing with KeptNumber 1, DrawingFor(B) starts the worker and returns null, and DrawingFor(A) then returns the pointer to m_oDrawing straight away. IsMaking is false afterwards and KeptNumber is still 1. That last value is useful, because the number exists so that something built from a drawing, such as a picture for the screen, can be kept as long as the drawing is. If instead B's hand-over runs before the window goes back, B replaces A as it does today, and a later request for A has to make it again.

I considered remembering finished drawings for several views, but that needs storage the class does not have, plus a rule for when to discard each one. I also considered letting B finish in the background after the return to A, but with a single slot its result would have nowhere to go except over A. Keeping the last finished drawing until its replacement arrives covers the undone resize without either complication. The extra memory is one finished drawing held while the next is made, and a drawing's size is bounded by the plot area.

SetPoints must keep clearing both m_bKept and m_oDrawing. The kept drawing depends on the points and the pen width as well as on the view, and m_oKeptView records just the view. If SetPoints left the drawing in place, a request for the same view would return the earlier line. Since Supersede leaves the kept drawing alone, I want comments there and in SetPoints to say who is responsible for discarding it.

The synchronous path, taken for a quick line, without a dispatcher, or when the worker cannot start, still overwrites the kept drawing immediately. MakeLineDrawing returns by value there, so if it throws, m_oDrawing and m_oKeptView still belong together and m_bKept remains truthful. If B is made this way, there is no period in which A could be returned while B is pending, so the benefit is specific to worker jobs.

A test can use a dispatcher that queues its tasks and a line long enough that LineDrawingIsQuick returns false. It should finish A, request B, and then request A without running any further tasks, expecting a non-null drawing, an unchanged KeptNumber and IsMaking false. Running whatever is still queued must then leave A in place and must not call B's ready. A second case should call SetPoints while B is being made and check that A's old drawing is not returned, and a third should let B finish and check that B is the one kept.

@@ -1,8 +1,12 @@
 /*
- * Keeps one drawing of the line per view and makes it either on the calling thread or on a worker.
- * The job number and the m_bMaking flag tie a worker's result to the request that started it. Any
- * SetPoints or new view calls Supersede, so a result that arrives late finds a different number
- * and is dropped. The weak pointer to m_pAlive keeps posted tasks from touching a destroyed maker.
+ * Keeps the last finished drawing of the line together with the view it was made for, and makes
+ * the drawing for another view either on the calling thread or on a worker. The kept drawing stays
+ * until the new one takes its place, so a window that goes back to the kept view before the worker
+ * is done gets its line at once. SetPoints drops the kept drawing.
+ * The job number and the m_bMaking flag tie a worker's result to the request that started it.
+ * SetPoints, a new view, and a return to the kept view while another is being made all call
+ * Supersede, so a result that arrives late finds a different number and is dropped. The weak
+ * pointer to m_pAlive keeps posted tasks from touching a destroyed maker.
  */
 #include "LineDrawingMaker.h"
 
@@ -16,6 +20,8 @@
 
 void CLineDrawingMaker::Supersede()
 {
+    // This gives up the drawing being made and leaves the kept one alone; a caller for which the
+    // kept drawing no longer holds drops it itself.
     // A hand-over still queued for the old job now fails its job check on the GUI thread.
     ++m_nJob;
     m_bMaking = false;
@@ -29,6 +35,8 @@
     m_pXs = xs ? std::move(xs) : std::make_shared<std::vector<double>>();
     m_pYs = ys ? std::move(ys) : std::make_shared<std::vector<double>>();
     m_nPenWidth = penWidth;
+    // The kept drawing shows the earlier points and pen, which m_oKeptView does not tell, so it
+    // is dropped here rather than when the next drawing is ready.
     m_bKept = false;
     m_oDrawing = PlotLineDrawing();
 }
@@ -36,15 +44,19 @@
 const PlotLineDrawing* CLineDrawingMaker::DrawingFor(const CPlotTransform& view, IGuiDispatcher* dispatcher,
                                                      std::function<void()> ready)
 {
-    if (m_bKept && m_oKeptView == view)
+    if (m_bKept && m_oKeptView == view) {
+        // The window came back to the kept view while another one was being made. That result is
+        // no longer wanted, and its hand-over would replace the drawing returned here.
+        if (m_bMaking)
+            Supersede();
         return &m_oDrawing;
+    }
     // The same view is already being made, so the maker waits for that result rather than
     // restarting it.
     if (m_bMaking && m_oMakingView == view)
         return nullptr;
     Supersede();
-    m_bKept = false;
-    m_oDrawing = PlotLineDrawing();
+    // The kept drawing still holds for its own view, so it stays until the new one replaces it.
     // The count is the shorter of the two vectors, so mismatched sizes never read past either one.
     const std::size_t count = std::min(m_pXs->size(), m_pYs->size());
     if (dispatcher && !LineDrawingIsQuick(count, view)) {
@@ -64,6 +76,8 @@
             dispatcher->Post([alive, self, job, drawing, ready] {
                 if (alive.expired() || job != self->m_nJob || !self->m_bMaking)
                     return;
+                // The drawing kept for the earlier view, if any, goes only now that there is
+                // another to take its place.
                 self->m_oDrawing = std::move(*drawing);
                 self->m_oKeptView = self->m_oMakingView;
                 self->m_bKept = true;
@@ -81,6 +95,8 @@
             return nullptr;
         // No thread to be had: the drawing is made here after all.
     }
+    // Should the making throw, the drawing kept before is still whole and still matches
+    // m_oKeptView.
     m_oDrawing = MakeLineDrawing(m_pXs->data(), m_pYs->data(), count, view, m_nPenWidth);
     m_oKeptView = view;
     m_bKept = true;
